When the client's messages come out in English on a desktop set to another language, nothing says why. A name that the table lacks, a LANGUAGE list that shuts out LANG, and a message without a translation all look the same. Fill likewise drops a value that has no %s, and leaves a %s that has no value, in silence. Setting VENDRASK_TEXT_DEBUG to anything but empty or "0" should explain the language choice and report those lookup and fill faults on stderr. Without it, nothing extra is written, and the returned texts are the same either way.

The choice of language ends in a single int, and every path to English gives the same one. In Language, a LANGUAGE list with no usable name returns kEnglish, the first set variable among lcAll, lcMessages and lang turns kNoMatch into kEnglish, and the case where none is set returns kEnglish as well. Text then returns its argument unchanged when column is below zero. Someone who expects German and reads English cannot tell which of these paths was taken.

The most surprising path is the LANGUAGE one. With LANGUAGE=nl and LANG=de_DE.UTF-8, the loop gets kNoMatch for nl, the list runs out, and Language returns kEnglish without looking at lang. The header documents this order, so the result is right and must stay. What is missing is an explanation, because the user sees a German LANG and English messages.

Text has a second silent fallback. If a column is chosen but no row's english equals the argument, the loop ends and the English text is returned. A changed wording at a call site would cause exactly that, since strcmp needs an exact match. The client also passes request.error through Text, so some keys are written far from the table, and a drift there would be easy to miss.

Fill has two faults of its own kind. If a value finds no "%s", the loop breaks and that value is gone, together with any after it. If there are fewer values than placeholders, a literal "%s" stays in the result. The values matter: the client passes strerror texts and the start of an unexpected reply this way, so a lost value is often the one useful detail.

I want this to be opt-in. These functions produce the text of error messages, and unrequested extra lines on stderr would change what users and scripts get today. An environment variable suits the job because the inputs being explained are environment variables too, and because it needs no new option and no change to the header. Tracing reads VENDRASK_TEXT_DEBUG once and treats unset, empty and "0" as off.

The alternative would be to have Language return a reason alongside the column. That changes a public signature which the unit tests call directly with four values, and every caller would have to pass the reason on. Writing the trace where each decision is made keeps the signature and the results, and the lines appear in the order in which the names are considered.

For LANGUAGE=nl with LANG=de_DE.UTF-8, the present code gives English and no other output. With tracing on, Match first writes "vendrask: text: looked for 'nl' among de, fr, es, pt_BR, ru, ja, zh_CN". Then comes "vendrask: text: LANGUAGE names 'nl': no translation", followed by a line saying that LANGUAGE names no language of the table and that LC_ALL, LC_MESSAGES and LANG are not asked. Text closes with "vendrask: text: messages come in English". The returned text is still the English one.

The line from Match is worth having because a name is not compared in its raw form. Match works with wanted and base, and the trace gives both when they differ. Listing the available languages next to them lets the reader see at once that a language is absent, or that it exists only for another region. It is written only just before kNoMatch is returned, so a name that matches costs one line, not two.

Names from the environment can hold characters that a terminal hides. A LANG of "de" followed by a carriage return would print as a plain de and make the trace look wrong. Quoted therefore puts the value between single quotes and writes control characters as \x and two hex digits, so this one appears as 'de\x0d'. Bytes from 0x80 upwards pass through, which keeps UTF-8 in a message or a value readable.

The loop over lcAll, lcMessages and lang has only values, and a trace without the variable's name would be of little help. I pair each value with its name in a small local array and keep the order. The first one set still decides, and an unmatched name still gives kEnglish without trying the next. When none of them is set, a line says that all four are unset or empty, which fits the way IsSet treats an empty string as unset.

In Fill, I replace the break with continue so that each leftover value gets its own line. This cannot change the result: once find returns npos, neither text nor from changes, so every later search also fails. For Fill("not running", {"Connection refused"}), the present code returns the text for "not running" and loses the value. The new code returns the same string, and with tracing on it reports that the text for 'not running' has no %s left for 'Connection refused'.

The check for a placeholder left over searches from the position after the last value filled in. A value that itself contains "%s" is therefore not mistaken for an unfilled placeholder, just as the loop does not fill it today. Fill("unexpected reply: %s", {}) still returns a text with the literal "%s" in it, and the trace now says so. Both messages speak of the text for the English key, because the string searched may be a translation.

Two details keep the trace from disturbing its callers. Writing to stderr can change errno, and this code runs while errors are being reported, so Trace saves errno and restores it. The line is passed to fprintf as an argument and never as the format, which matters because these lines do contain "%s". The language choice in Text is still made once, inside the initialiser of the static column, so its explanation does not repeat for every message.

A test should pin down first that nothing reaches stderr when the variable is unset, empty or "0", and that Language, Text and Fill return the same results with it on. Because both Tracing and column are evaluated once per process, the traced cases need a process started with the environment already in place. I would cover a LANGUAGE list that blocks a usable LANG, a message without a row under LANG=de, a leftover value and a leftover "%s". A missing row is reported only when a translation is in use, since the English path returns before any lookup.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "control/VendraskClientText.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -136,6 +138,70 @@
 constexpr int kEnglish = -1;
 constexpr int kNoMatch = -2;
 
+// With VENDRASK_TEXT_DEBUG set, other than to "0", the choice of language
+// and the lookups that go wrong are told on stderr. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* raw = std::getenv("VENDRASK_TEXT_DEBUG");
+        const std::string_view value = raw == nullptr ? "" : raw;
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// One line on stderr. This runs while errors are being reported, so errno
+// is kept.
+void Trace(const std::string& line) {
+    const int error = errno;
+    std::fprintf(stderr, "vendrask: text: %s\n", line.c_str());
+    errno = error;
+}
+
+// value in quotes, its control characters as \xNN, so that a stray carriage
+// return in LANG shows.
+std::string Quoted(std::string_view value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The table's languages, as "de, fr, ...".
+std::string LanguageList() {
+    std::string list;
+    for (const char* language : CVendraskClientText::kLanguages) {
+        if (!list.empty())
+            list += ", ";
+        list += language;
+    }
+    return list;
+}
+
+// What a result of Match means, in words.
+const char* Outcome(int found) {
+    if (found == kEnglish)
+        return "English";
+    if (found == kNoMatch)
+        return "no translation";
+    return CVendraskClientText::kLanguages[static_cast<std::size_t>(found)];
+}
+
+// One name considered, the variable it came from and what Match made of it.
+void TraceName(const char* variable, std::string_view name, int found) {
+    if (Tracing())
+        Trace(std::string(variable) + " names " + Quoted(name) + ": " + Outcome(found));
+}
+
 // One language name ("de_AT.UTF-8@euro", "zh-Hans-CN", "pt"): its column,
 // kEnglish, or kNoMatch for a language the table lacks.
 int Match(std::string_view name) {
@@ -163,6 +229,12 @@
             (wanted == base && column.substr(0, column.find('_')) == std::string_view(base)))
             return static_cast<int>(i);
     }
+    if (Tracing()) {
+        std::string sought = Quoted(wanted);
+        if (wanted != base)
+            sought += " and " + Quoted(base);
+        Trace("looked for " + sought + " among " + LanguageList());
+    }
     return kNoMatch;
 }
 
@@ -187,29 +259,48 @@
             if (name.empty())
                 continue;
             const int found = Match(name);
+            TraceName("LANGUAGE", name, found);
             if (found != kNoMatch)
                 return found;
         }
+        if (Tracing())
+            Trace("LANGUAGE is set but names no language of the table; "
+                  "LC_ALL, LC_MESSAGES and LANG are not asked");
         return kEnglish;
     }
-    for (const char* value : {lcAll, lcMessages, lang}) {
-        if (IsSet(value)) {
-            const int found = Match(value);
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (const auto& variable : variables) {
+        if (IsSet(variable.value)) {
+            const int found = Match(variable.value);
+            TraceName(variable.name, variable.value, found);
             return found == kNoMatch ? kEnglish : found;
         }
     }
+    if (Tracing())
+        Trace("LANGUAGE, LC_ALL, LC_MESSAGES and LANG are all unset or empty");
     return kEnglish;
 }
 
 const char* CVendraskClientText::Text(const char* english) {
-    static const int column = Language(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
-                                       std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    static const int column = [] {
+        const int chosen = Language(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
+                                    std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+        if (Tracing())
+            Trace(std::string("messages come in ") + Outcome(chosen));
+        return chosen;
+    }();
     if (column < 0)
         return english;
     for (const Row& row : kRows) {
         if (std::strcmp(row.english, english) == 0)
             return row.translations[static_cast<std::size_t>(column)];
     }
+    // A wording changed at the caller and not in the table ends here.
+    if (Tracing())
+        Trace(std::string("no ") + Outcome(column) + " text for " + Quoted(english));
     return english;
 }
 
@@ -219,10 +310,16 @@
     std::size_t from = 0;
     for (const std::string_view value : values) {
         const std::size_t at = text.find("%s", from);
-        if (at == std::string::npos)
-            break;
+        if (at == std::string::npos) {
+            // The values after this one find none either; each is told.
+            if (Tracing())
+                Trace("the text for " + Quoted(english) + " has no %s left for " + Quoted(value));
+            continue;
+        }
         text.replace(at, 2, value);
         from = at + value.size();
     }
+    if (Tracing() && text.find("%s", from) != std::string::npos)
+        Trace("the text for " + Quoted(english) + " keeps a %s that no value fills");
     return text;
 }
